In the editable font preview, a ligature such as "fi" acts as one block in left-to-right text. When the caret moves between its letters, it is drawn behind the whole glyph, and a click can only land before or after it. Fonts with ligatures are therefore awkward to edit, because the caret seems to stand still while the text position changes. The caret should be drawn between the letters of such a glyph, clicks and drags should reach those positions, and a selection should cover just its letters' share, on one line and in paragraphs. Accented letters and emoji must stay undivided.

The editable preview draws shaped glyphs itself, so it also has to translate between text positions and x coordinates itself. Four functions do that: xForPosition and positionForX for a single line, paragraphPoint and paragraphPosition for a wrapped one. All four work with whole glyphs, and that is where ligatures go wrong.

In xForPosition the loop takes the first glyph whose cluster is at or after the position. The comment there admits the consequence: if clusters 0 and 2 follow each other, position 1 is drawn where 2 is. paragraphPoint has the same comparison, with the end of the line as its default. A user who steps through "fi" drawn as one glyph sees the caret jump over both letters on the first key press and stay put on the second.

The opposite direction has the matching gap. positionForX and paragraphPosition compare the point with the middle of each glyph and return that glyph's cluster, or go on to the next glyph. No comparison can yield a position between two clusters, so the mouse cannot put the caret inside a ligature at all. Keyboard movement probably does reach those positions, since the line edit moves by its own text rules, and that makes the two kinds of input disagree.

Take the text "fix" with a ligature at cluster 0, x 0 and advance 60, followed by the "x" at cluster 2, x 60 and advance 50. With a tx of 8 and a scale of 0.5, xForPosition gives 8 for position 0 and 38 for both 1 and 2. Once the advance is shared between the two letters, position 1 gives 8 + 30 × 0.5 = 23, while 0 and 2 keep their values.

For clicks on the same text, x = 20 is 24 in glyph units. That is less than the glyph's middle at 30, so the present code returns 0. At x = 27 the local value is 38, which is past 30 but before the middle of the next glyph at 85, so the result is 2. With stops at 0, 30 and 60, both points are nearest to 30 and should return 1. A click at x = 34, which is 52 locally, still returns 2.

The font could in principle say where carets belong inside a ligature, but ShapedText carries no such data, only an outline, a pen position, an advance, a cluster and a right-to-left flag per glyph. An even division of the advance is therefore what this file can compute on its own. For "fi" or "ffi" the result is close enough to show which letters the caret stands between. Switching ligatures off while editing would be worse, because the preview exists to show the font as it really sets text.

The division must not apply to everything that spans several UTF-16 units. An accented letter composed into one glyph, or an emoji made of a surrogate pair, also leaves a gap between clusters, yet a caret inside it would split a character. I therefore take the positions from QTextBoundaryFinder in grapheme mode. A glyph that draws one grapheme then has no inner stops and behaves as it does now.

I restrict the division to a glyph that is alone in its cluster. When several glyphs share a cluster, for example a letter and a separately drawn mark, the width of one of them says nothing about where the characters lie. In that case ligatureStops returns nothing and the existing comparison decides. The comment in xForPosition has to be narrowed accordingly, because its statement about positions inside a cluster then holds only for clusters that are not ligatures.

Finding where a ligature's text ends needs some care. The next glyph in the vector is not a safe answer in mixed text, since a right-to-left run placed to its right probably begins with its highest cluster. Looking for the smallest larger cluster among all glyphs avoids that, with the text's length as the fallback. Glyphs whose rightToLeft flag is set are left alone: their characters advance in the other direction, and the surrounding comparisons assume that x grows with the position.

A line separator is another trap. It may have no glyph of its own, and then the letter before it would appear to cover two characters, and the caret in front of the separator would move into the middle of that letter. Collecting stops ends at the first whitespace character, which includes the separators. An ordinary space probably has its own glyph anyway, so this costs real ligatures nothing.

For the caret, ligatureCaretX looks for the glyph with the greatest cluster not above the position and asks whether the position is among its stops. If the position is the cluster itself, or lies at the end of the text, it is not a stop, and the old result stands. paragraphPoint uses the value in place of x before it subtracts origin, so the wrapped line's shift still applies. It can search the whole text because a line break is unlikely to fall inside a ligature.

For the mouse, ligaturePosition first checks that the point lies within the glyph's advance, which also rules out dividing by a zero advance. It then rounds to the nearest stop and answers only for the inner ones. The outer parts fall through to the existing midpoint test. That test gives the right answer there: the first part's near half lies left of the glyph's middle, and the last part's far half lies right of it. In paragraphPosition, a click past the last glyph keeps leading to the start of the next line.

The stops are computed only for the glyph under the pointer or around the caret, not for each glyph in a loop, so the extra pass over the glyphs does not become quadratic. The selection wash is probably drawn between two results of xForPosition or paragraphPoint; I still have to check that, but if so it follows the new stops without further work. FontCardView and DetailPanelView both create this widget, so the single-line and the paragraph paths need the same treatment.

A test should use a font known to form an "fi" ligature and first confirm that the shaped line has fewer glyphs than letters. It should then check that xForPosition(1) lies strictly between the values for 0 and 2, and that positionForX applied to that value returns 1. A composed accent should show that its inner position is not returned by a click, and a wrapped field should check a click between the letters of a ligature on its second line. Positions at cluster starts should keep the x of their glyphs.

@@ -5,7 +5,8 @@
  * triggers a repaint. Drawing, caret placement and mouse hit testing share one geometry:
  * placement() for a single line, wrappedLines() for a paragraph. Shaped glyphs are measured at
  * ShapingFont::referenceSize and scaled to the drawn size. Until the line has arrived, painting
- * and mouse input fall back to QLineEdit.
+ * and mouse input fall back to QLineEdit. A ligature's advance is shared evenly between the
+ * characters it draws, so that the caret can stand between them.
  */
 #include "ui/cards/FontPreviews.h"
 
@@ -16,6 +17,8 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace vantyr {
@@ -107,6 +110,85 @@
 // The smallest share of the requested size that fitting may shrink a single line to; longer text
 // then runs past the field's edge instead of becoming unreadable.
 constexpr double minimumScale = 0.4;
+
+// The text positions inside the glyph at `index` where the caret may stand, when that glyph is a
+// ligature: the only glyph of its cluster, drawing several characters. Empty for any other glyph
+// and in right-to-left runs.
+std::vector<int> ligatureStops(const ShapedText& shaped, size_t index)
+{
+    std::vector<int> stops;
+    const ShapedText::Glyph& glyph = shaped.glyphs[index];
+    if (glyph.rightToLeft) {
+        return stops;
+    }
+    // The glyph's characters end where the next cluster begins. All glyphs are searched for it,
+    // because the one to the right may belong to a right-to-left run, whose clusters descend.
+    int end = int(shaped.text.size());
+    for (size_t i = 0; i < shaped.glyphs.size(); ++i) {
+        const int cluster = shaped.glyphs[i].cluster;
+        if (i != index && cluster == glyph.cluster) {
+            return stops;
+        }
+        if (cluster > glyph.cluster) {
+            end = std::min(end, cluster);
+        }
+    }
+    if (end - glyph.cluster < 2) {
+        return stops;
+    }
+    // Grapheme boundaries keep the caret out of accented letters and surrogate pairs.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shaped.text);
+    finder.setPosition(glyph.cluster);
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < end;
+         next = finder.toNextBoundary()) {
+        // A line separator may have no glyph; it is not part of the one before it.
+        if (shaped.text.at(next).isSpace()) {
+            break;
+        }
+        stops.push_back(int(next));
+    }
+    return stops;
+}
+
+// The x of a text position inside a ligature, in glyph units; nothing for any other position.
+std::optional<double> ligatureCaretX(const ShapedText& shaped, int position)
+{
+    const auto& glyphs = shaped.glyphs;
+    size_t owner = glyphs.size();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].cluster <= position &&
+            (owner == glyphs.size() || glyphs[i].cluster > glyphs[owner].cluster)) {
+            owner = i;
+        }
+    }
+    if (owner == glyphs.size()) {
+        return std::nullopt;
+    }
+    const std::vector<int> stops = ligatureStops(shaped, owner);
+    const auto stop = std::find(stops.begin(), stops.end(), position);
+    if (stop == stops.end()) {
+        return std::nullopt;
+    }
+    const double part = glyphs[owner].advance / double(stops.size() + 1);
+    return glyphs[owner].x + double(stop - stops.begin() + 1) * part;
+}
+
+// The text position inside the ligature at `index` that is nearest to `local` (in glyph units);
+// nothing when the glyph is no ligature or one of its ends is nearer.
+std::optional<int> ligaturePosition(const ShapedText& shaped, size_t index, double local)
+{
+    const ShapedText::Glyph& glyph = shaped.glyphs[index];
+    if (local < glyph.x || local >= glyph.x + glyph.advance) {
+        return std::nullopt;
+    }
+    const std::vector<int> stops = ligatureStops(shaped, index);
+    const double part = glyph.advance / double(stops.size() + 1);
+    const int nearest = int(std::floor((local - glyph.x) / part + 0.5));
+    if (nearest < 1 || nearest > int(stops.size())) {
+        return std::nullopt;
+    }
+    return stops[size_t(nearest - 1)];
+}
 } // namespace
 
 EditableFontPreview::EditableFontPreview(QWidget* parent)
@@ -311,6 +393,10 @@
             break;
         }
     }
+    // For a position inside a ligature the loop has gone past the ligature's end.
+    if (const std::optional<double> inside = ligatureCaretX(line.shaped, position)) {
+        x = *inside;
+    }
     const double side = TextMetrics::paragraphInsets(line, m_inputs.baseSize).side;
     const double ascent = line.shaped.ascent * s;
     const double descent = line.shaped.descent * s;
@@ -332,8 +418,11 @@
     const double side = TextMetrics::paragraphInsets(line, m_inputs.baseSize).side;
     const double local = glyphs[wrapped.firstGlyph].x + (point.x() - side) / s;
     for (size_t g = wrapped.firstGlyph; g < wrapped.endGlyph; ++g) {
-        // The middle of a glyph divides it: a click left of it puts the caret before the glyph,
-        // one right of it moves on to the next.
+        if (const std::optional<int> inside = ligaturePosition(line.shaped, g, local)) {
+            return *inside;
+        }
+        // Otherwise the middle of the glyph divides it: a click left of it puts the caret before
+        // the glyph, one right of it moves on to the next.
         if (local < glyphs[g].x + glyphs[g].advance / 2) {
             return glyphs[g].cluster;
         }
@@ -471,10 +560,14 @@
     }
     const Placement p = placement();
     const ShapedText& shaped = m_loader.line()->shaped;
+    if (const std::optional<double> inside = ligatureCaretX(shaped, position)) {
+        return p.tx + *inside * p.scale;
+    }
     double x = shaped.advance;
     for (const ShapedText::Glyph& glyph : shaped.glyphs) {
-        // A position inside a cluster has no glyph of its own and takes the next one's x. If
-        // clusters 0 and 2 follow each other, position 1 is drawn where 2 is.
+        // A position inside a cluster that is no ligature, such as one between a letter and its
+        // combining mark, takes the next cluster's x. If clusters 0 and 2 follow each other,
+        // position 1 is drawn where 2 is.
         if (glyph.cluster >= position) {
             x = glyph.x;
             break;
@@ -491,7 +584,12 @@
     const Placement p = placement();
     // Undoes placement() to get back to glyph units; the check avoids dividing by a zero scale.
     const double local = p.scale > 0 ? (x - p.tx) / p.scale : 0;
-    for (const ShapedText::Glyph& glyph : m_loader.line()->shaped.glyphs) {
+    const ShapedText& shaped = m_loader.line()->shaped;
+    for (size_t g = 0; g < shaped.glyphs.size(); ++g) {
+        if (const std::optional<int> inside = ligaturePosition(shaped, g, local)) {
+            return *inside;
+        }
+        const ShapedText::Glyph& glyph = shaped.glyphs[g];
         if (local < glyph.x + glyph.advance / 2) {
             return glyph.cluster;
         }
